The installer application tests check that progress no longer follows the plan's list after the work ends, but they would also pass if following was never switched on. Have the completed-installation and cancelled-installation tests confirm that it is on while items are being installed.

Both the installation sequence test and the cancel-during-work test run QVERIFY(!wizard.following) after the work. The wizard fake keeps following as a plain bool that starts as false, so the check looks only at the value left once the work is over. The interface asks for the flag to be set for the length of a walk, and that is the half of the contract neither test looks at. An application that never calls setProgressFollowsList leaves the flag false and satisfies both checks, although its progress page would stand still during the whole installation.

The value has to be read while an item is working. The duringInstall hook runs inside the install action, and the cancel test already uses it to read the current page, so I sample the flag there. I considered recording every call to setProgressFollowsList in the fake, but an exact list of calls would tie the tests to how often the application sets the flag, which the interface does not prescribe. Sampling pins only the state that matters.

In the installation sequence test I sample in both m_product and m_docs, so that a flag dropped after the first item is also caught. The expected list is true, true. With an application that never switches following on, the present lines see false at the end and pass, whereas the new comparison gets false, false and fails. With an application that switches it on for the first item only, the list is true, false, and that fails too.

In the cancel test only m_product runs before the stop, so one bool is enough. It starts as false, which means a hook that never runs also fails the check. I read it before the two cancel presses, so the questions cannot influence it. The existing checks that the flag is false afterwards stay, because they now describe a real change from true to false. I also note beside the member that false alone proves nothing. The application should already meet the new checks, since they follow from the interface's description.

@@ -117,6 +117,8 @@
     QMap<int, int> rows;
     QList<int> phases;
     QStringList prefixes;
+    // The last value set, and false before any: a test that expects false after the work has to
+    // see true during it as well.
     bool following = false;
     int closingActions = 0;
     QString folderAnswer;
@@ -298,6 +300,13 @@
     // Nothing is installed before the start page is confirmed.
     QVERIFY(m_log.isEmpty());
 
+    // Whether progress follows the list, as seen from inside each item's install.
+    QList<bool> followingDuringWork;
+    const auto noteFollowing = [&wizard, &followingDuringWork] {
+        followingDuringWork.append(wizard.following);
+    };
+    m_product->duringInstall = noteFollowing;
+    m_docs->duringInstall = noteFollowing;
     // This press starts the work: Product, then Docs, through the progress page to the complete
     // page.
     wizard.next();
@@ -305,6 +314,8 @@
     QCOMPARE(wizard.shown.mid(expected.size()), (QList<int> { Page::ProgressPage, Page::CompletePage }));
     QCOMPARE(wizard.phases, QList<int> { InstallWizardInterface::Installing });
     QCOMPARE(wizard.prefixes, QStringList { QStringLiteral("Installing ") });
+    // On for both items, off again once the work is done.
+    QCOMPARE(followingDuringWork, (QList<bool> { true, true }));
     QVERIFY(!wizard.following);
     QCOMPARE(wizard.titles[Page::CompletePage], QStringLiteral("Install Complete"));
     // The record is written once the installation succeeds.
@@ -668,10 +679,12 @@
     // the run before the second item.
     // Help (F1) meanwhile leaves the progress page up.
     int pageDuringWork = 0;
+    bool followingDuringWork = false;
     // Runs inside Product's install, while the progress page is up.
-    m_product->duringInstall = [&wizard, &pageDuringWork] {
+    m_product->duringInstall = [&wizard, &pageDuringWork, &followingDuringWork] {
         wizard.help();
         pageDuringWork = wizard.current;
+        followingDuringWork = wizard.following;
         wizard.cancel();
         wizard.cancel();
     };
@@ -680,6 +693,7 @@
     wizard.next();
 
     QCOMPARE(pageDuringWork, int(Page::ProgressPage));
+    QVERIFY(followingDuringWork);
     // Both presses were asked; a question put during the work adds the warning that the product
     // may not work properly.
     QCOMPARE(wizard.script.asked.size(), 2);
